The traced start-up tests cover only two situations: both fault signals at their default action with standard input closed, and both ignored with standard input open. Nothing traces the start-up when only SIGSEGV or only SIGBUS is ignored. The both-ignored test also accepts any further calls after the two signal queries, so an unwanted handler installation would pass. Check the exact sequence of start-up steps for all four combinations of the two signals, each with standard input open and closed. Where a stack is made, its placement and removal should be checked too. No existing check may become weaker.

The two tests I want to replace watch the same start-up through strace, but they do it in different ways. `StartUpMakesOnlyTheCallsOfItsSteps` closes standard input, leaves both fault signals at their default action, and compares each remaining call with a table of 13 steps. `IgnoredFaultSignalsMakeNoHandlerAndNoStack` ignores both signals, keeps standard input open, and matches the joined text against one regular expression.

The second form is much looser than the first. Its expression ends in `(?:.*\n)*`, so any number of further lines is accepted after the SIGBUS query. Three searches then rule out `sigaltstack`, `MAP_STACK` and `mprotect`, but nothing rules out another `rt_sigaction`. If the start-up queried SIGBUS, found `SIG_IGN` and still installed a handler, the line `rt_sigaction(SIGBUS, {sa_handler=0x...` would be swallowed by the tail. The name of the test promises no handler, yet this expression does not enforce that.

The other gap is the mixed case. `FaultHandlersWith` already runs the helper with only SIGSEGV ignored and with only SIGBUS ignored, and it compares the resulting dispositions. It sees the final state, not the calls that led there. The decision between installing a handler and leaving a signal alone is taken per signal, so the mixed cases are where a mistake in that decision would show most clearly in a trace.

The step table is fixed at 13 rows because it describes one situation. I prefer to compute the expected steps from the situation. `expected_steps` takes the dispositions and whether standard input is closed, and it returns the rows in order. The alternative is to write out more fixed tables, but most rows would be repeated, and a change to one step would then have to be made in each copy. Loosening a single pattern until it fits every case would give away the exactness that makes the first test useful.

The variation is small. The rows for `prctl` and for `RLIMIT_CORE` are always there. The `poll` row ends in `1 .*` with standard input closed and in `0 \(Timeout\)` with it open, and only the closed case is followed by the `openat` of `/dev/null`. Then comes the SIGPIPE row. Each fault signal adds a query whose handler is either `SIG_IGN` or `SIG_DFL`, and only the default action adds an installation. The four stack rows come last, and they are left out when both signals are ignored.

Take SIGSEGV ignored and standard input open as an example. Neither present test runs this launch under strace. The new expectation has 11 steps: the three common rows, SIGPIPE, the SIGSEGV query with `SIG_IGN`, the SIGBUS query with `SIG_DFL`, the SIGBUS installation, and the four stack rows. With both signals ignored and standard input open there are exactly six steps, so an extra `rt_sigaction` makes seven and the size check fails. The present expression would accept that seventh line.

The order in the mixed cases is an inference, but a well supported one. With both signals at their default, the present table shows query and installation for SIGSEGV before query and installation for SIGBUS, and the stack after all four. With both ignored, the two queries follow each other directly. Ignoring one signal should therefore only remove that signal's installation. The helper's expected text already states that an alternate stack of 8192 bytes exists in both mixed cases.

I want the two inputs to vary independently, so the new suite combines the four dispositions with a boolean for standard input, which makes eight cases. The two present combinations are both among them. Testing each disposition with only one state of standard input would be cheaper, but then a difference between two cases could come from either input. Separate cases with names such as `SegvIgnoredStdinOpen` also show at once which situation fails, which a loop inside one test would not.

The dispositions themselves exist already, as arguments to the instantiation of `FaultHandlersWith`. I move them into an array, `disposition_cases`, and let both suites draw from it with `testing::ValuesIn`. The four names, ignored signals and expected texts stay as they are, so the helper-based suite keeps its cases. The trace suite simply does not use the `expected` text.

Merging the two tests must not lose strictness on either side. The sigaction patterns in the both-ignored expression are tighter than those in the table, because they pin the closing brace and the end of the line. I use those tighter forms for SIGPIPE and for the queries. I also replace `std::regex_search` with a leading `^` by `std::regex_match`, so each pattern has to cover its whole line. The closed-input `poll` row then needs `.*` after the `1`, because strace prints the returned events there.

The three searches for `sigaltstack`, `MAP_STACK` and `mprotect` become redundant. With both signals ignored, the expected list has no row for any of them, and the size check together with the whole-line matches leaves no room for an extra one. The only way around that would be for `outside_steps` to drop such a call. Its expression names other calls, such as reads of descriptor 3 and `brk`, so a stack call should always reach the comparison.

The placement checks rely on `steps[11]` being the `mprotect` call, which is true only for the list of 13. In the 11-step example it is at index 9, and index 11 would be past the end. Since the stack rows always come last, and `mprotect` is the last but one of them, `steps.size() - 2` finds it in each case with a stack. For 13 steps that is still index 11. When both signals are ignored there is no mapping to look for, so the test returns after the step comparison.

The checks on the guard page, on the registered stack directly above it, and on the clean-up now also run for the mixed cases. I expect the clean-up to depend on whether a stack was made, not on which signal asked for it, so the same `munmap` of 12288 bytes should appear. I do not add a claim about the clean-up when no stack exists, because the present both-ignored test looks only at the start-up.

The tests still skip when `can_trace` says tracing is impossible, with the same message. The file needs `<algorithm>` for `std::find` and `<tuple>` for the combined parameter. Name generation uses `std::get` rather than a structured binding, because an unparenthesised comma inside the instantiation macro would split its arguments. The program needs no change, since the new cases only describe what its start-up is already meant to do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "case_names.hpp"
@@ -163,22 +165,23 @@
   EXPECT_EQ(outcome.err, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FaultHandlers, FaultHandlersWith,
-    testing::Values(
-        Dispositions{"DefaultActions",
-                     {},
-                     "SIGSEGV on_stack_fault\nSIGBUS on_stack_fault\nSIGPIPE ignored\nalternate stack 8192 bytes\n"},
-        Dispositions{"SegvIgnored",
-                     {SIGSEGV},
-                     "SIGSEGV ignored\nSIGBUS on_stack_fault\nSIGPIPE ignored\nalternate stack 8192 bytes\n"},
-        Dispositions{"BusIgnored",
-                     {SIGBUS},
-                     "SIGSEGV on_stack_fault\nSIGBUS ignored\nSIGPIPE ignored\nalternate stack 8192 bytes\n"},
-        Dispositions{"BothIgnored",
-                     {SIGSEGV, SIGBUS},
-                     "SIGSEGV ignored\nSIGBUS ignored\nSIGPIPE ignored\nalternate stack none\n"}),
-    ByName());
+// Each fault signal at its default action or ignored, in every combination.
+const Dispositions disposition_cases[] = {
+    {"DefaultActions",
+     {},
+     "SIGSEGV on_stack_fault\nSIGBUS on_stack_fault\nSIGPIPE ignored\nalternate stack 8192 bytes\n"},
+    {"SegvIgnored",
+     {SIGSEGV},
+     "SIGSEGV ignored\nSIGBUS on_stack_fault\nSIGPIPE ignored\nalternate stack 8192 bytes\n"},
+    {"BusIgnored",
+     {SIGBUS},
+     "SIGSEGV on_stack_fault\nSIGBUS ignored\nSIGPIPE ignored\nalternate stack 8192 bytes\n"},
+    {"BothIgnored",
+     {SIGSEGV, SIGBUS},
+     "SIGSEGV ignored\nSIGBUS ignored\nSIGPIPE ignored\nalternate stack none\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FaultHandlers, FaultHandlersWith, testing::ValuesIn(disposition_cases), ByName());
 
 // Containers may forbid ptrace; then there is nothing to trace with. And the start-up makes the process
 // non-dumpable, after which only a tracer with CAP_SYS_PTRACE may read its memory: without it, strace
@@ -260,31 +263,38 @@
   return kept;
 }
 
-TEST(FaultHandlers, StartUpMakesOnlyTheCallsOfItsSteps) {
-  if (!can_trace()) GTEST_SKIP() << "strace is missing, cannot trace here, or cannot read a non-dumpable process";
-  Launch launch;
-  launch.in = Stream::closed();
-  const std::vector<std::string> calls = trace(launch);
-  std::vector<std::string> steps;
-  for (const std::string& call : start_up_calls(calls)) {
-    if (!outside_steps(call)) steps.push_back(call);
-  }
-  // Each step's call and the arguments that matter, from the start of its line; a handler's flags apart.
-  struct Step {
-    std::string call;
-    const char* flags;
-  };
-  static const Step expected[] = {
+bool ignores(const Dispositions& left, int sig) {
+  return std::find(left.ignored.begin(), left.ignored.end(), sig) != left.ignored.end();
+}
+
+// One step of the start-up: its whole traced line as a regular expression; a handler's flags apart.
+struct Step {
+  std::string call;
+  const char* flags;
+};
+
+// The steps in their order, given what the parent left. Those of the stack come last, if a handler needs one.
+std::vector<Step> expected_steps(const Dispositions& left, bool stdin_closed) {
+  std::vector<Step> steps = {
       {R"(prctl\(PR_SET_DUMPABLE, (SUID_DUMP_DISABLE|0)\) = 0)", nullptr},
       {R"((prlimit64\(0, |setrlimit\()RLIMIT_CORE, \{rlim_cur=0, rlim_max=0\}.* = 0)", nullptr},
-      {R"(poll\(\[\{fd=0, events=0\}, \{fd=1, events=0\}, \{fd=2, events=0\}\], 3, 0\) = 1 )", nullptr},
-      {R"(openat\(AT_FDCWD, "/dev/null", O_RDWR\) = 0)", nullptr},
-      {R"(rt_sigaction\(SIGPIPE, \{sa_handler=SIG_IGN, .* = 0)", nullptr},
-      {R"(rt_sigaction\(SIGSEGV, NULL, \{sa_handler=SIG_DFL, .* = 0)", nullptr},
-      {R"(rt_sigaction\(SIGSEGV, \{sa_handler=0x[0-9a-f]+, sa_mask=\[\], .*\}, NULL, 8\) = 0)",
-       "SA_ONSTACK|SA_SIGINFO"},
-      {R"(rt_sigaction\(SIGBUS, NULL, \{sa_handler=SIG_DFL, .* = 0)", nullptr},
-      {R"(rt_sigaction\(SIGBUS, \{sa_handler=0x[0-9a-f]+, sa_mask=\[\], .*\}, NULL, 8\) = 0)", "SA_ONSTACK|SA_SIGINFO"},
+      {std::string(R"(poll\(\[\{fd=0, events=0\}, \{fd=1, events=0\}, \{fd=2, events=0\}\], 3, 0\) = )") +
+           (stdin_closed ? "1 .*" : "0 \\(Timeout\\)"),
+       nullptr},
+  };
+  if (stdin_closed) steps.push_back({R"(openat\(AT_FDCWD, "/dev/null", O_RDWR\) = 0)", nullptr});
+  steps.push_back({R"(rt_sigaction\(SIGPIPE, \{sa_handler=SIG_IGN, .*\}, .*\) = 0)", nullptr});
+  // Each fault signal is asked about; only a default action is then replaced.
+  for (const int sig : {SIGSEGV, SIGBUS}) {
+    const std::string call = std::string("rt_sigaction\\(") + (sig == SIGSEGV ? "SIGSEGV" : "SIGBUS") + ", ";
+    const std::string found = ignores(left, sig) ? "SIG_IGN" : "SIG_DFL";
+    steps.push_back({call + R"(NULL, \{sa_handler=)" + found + R"(, .*\}, 8\) = 0)", nullptr});
+    if (ignores(left, sig)) continue;
+    steps.push_back(
+        {call + R"(\{sa_handler=0x[0-9a-f]+, sa_mask=\[\], .*\}, NULL, 8\) = 0)", "SA_ONSTACK|SA_SIGINFO"});
+  }
+  if (ignores(left, SIGSEGV) && ignores(left, SIGBUS)) return steps;
+  static const Step stack_steps[] = {
       {R"(sigaltstack\(NULL, \{ss_sp=NULL, ss_flags=SS_DISABLE, ss_size=0\}\) = 0)", nullptr},
       {std::string(mmap_name) +
            R"(\(NULL, 12288, PROT_READ\|PROT_WRITE, MAP_PRIVATE\|MAP_ANONYMOUS\|MAP_STACK, -1, 0\) = 0x[0-9a-f]+)",
@@ -292,20 +302,40 @@
       {R"(mprotect\(0x[0-9a-f]+, 4096, PROT_NONE\) = 0)", nullptr},
       {R"(sigaltstack\(\{ss_sp=0x[0-9a-f]+, ss_flags=0, ss_size=8192\}, NULL\) = 0)", nullptr},
   };
-  ASSERT_EQ(steps.size(), std::size(expected)) << joined(steps);
+  steps.insert(steps.end(), std::begin(stack_steps), std::end(stack_steps));
+  return steps;
+}
+
+// What the parent left, and whether standard input is closed.
+class StartUpCallsWith : public testing::TestWithParam<std::tuple<Dispositions, bool>> {};
+
+TEST_P(StartUpCallsWith, AreOnlyThoseOfTheSteps) {
+  if (!can_trace()) GTEST_SKIP() << "strace is missing, cannot trace here, or cannot read a non-dumpable process";
+  const auto& [left, stdin_closed] = GetParam();
+  Launch launch;
+  if (stdin_closed) launch.in = Stream::closed();
+  launch.ignored = left.ignored;
+  const std::vector<std::string> calls = trace(launch);
+  std::vector<std::string> steps;
+  for (const std::string& call : start_up_calls(calls)) {
+    if (!outside_steps(call)) steps.push_back(call);
+  }
+  const std::vector<Step> expected = expected_steps(left, stdin_closed);
+  ASSERT_EQ(steps.size(), expected.size()) << joined(steps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_TRUE(std::regex_search(steps[i], std::regex("^" + expected[i].call))) << steps[i];
+    EXPECT_TRUE(std::regex_match(steps[i], std::regex(expected[i].call))) << steps[i];
     if (expected[i].flags != nullptr) {
       EXPECT_EQ(handler_flags(steps[i]), expected[i].flags) << steps[i];
     }
   }
+  if (ignores(left, SIGSEGV) && ignores(left, SIGBUS)) return;  // no stack was made
 
   // The guard page is the lowest of the three mapped, the registered stack starts right above it, and
   // the clean-up takes both away again.
   std::smatch mapped;
   const std::string all = joined(calls);
   ASSERT_TRUE(std::regex_search(all, mapped, std::regex("MAP_STACK, -1, 0\\) = (0x[0-9a-f]+)")));
-  EXPECT_TRUE(steps[11].starts_with("mprotect(" + mapped[1].str() + ", ")) << steps[11];
+  EXPECT_TRUE(steps[steps.size() - 2].starts_with("mprotect(" + mapped[1].str() + ", ")) << joined(steps);
   const unsigned long base = std::stoul(mapped[1], nullptr, 16);
   char stack[32];
   std::snprintf(stack, sizeof stack, "0x%lx", base + 4096);
@@ -318,24 +348,12 @@
   EXPECT_TRUE(std::regex_search(all, clean_up)) << all;
 }
 
-TEST(FaultHandlers, IgnoredFaultSignalsMakeNoHandlerAndNoStack) {
-  if (!can_trace()) GTEST_SKIP() << "strace is missing, cannot trace here, or cannot read a non-dumpable process";
-  Launch launch;
-  launch.ignored = {SIGSEGV, SIGBUS};
-  const std::string text = joined(start_up_calls(trace(launch)));
-  static const std::regex expected(
-      "prctl\\(PR_SET_DUMPABLE, .*\n"
-      ".*RLIMIT_CORE.*\n"
-      "poll\\(.*\\) = 0 \\(Timeout\\)\n"
-      "rt_sigaction\\(SIGPIPE, \\{sa_handler=SIG_IGN, .*\\}, .*\\) = 0\n"
-      "rt_sigaction\\(SIGSEGV, NULL, \\{sa_handler=SIG_IGN, .*\\}, 8\\) = 0\n"
-      "rt_sigaction\\(SIGBUS, NULL, \\{sa_handler=SIG_IGN, .*\\}, 8\\) = 0\n"
-      "(?:.*\n)*");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
-  EXPECT_EQ(text.find("sigaltstack"), std::string::npos) << text;
-  EXPECT_EQ(text.find("MAP_STACK"), std::string::npos) << text;
-  EXPECT_EQ(text.find("mprotect"), std::string::npos) << text;
-}
+INSTANTIATE_TEST_SUITE_P(FaultHandlers, StartUpCallsWith,
+                         testing::Combine(testing::ValuesIn(disposition_cases), testing::Bool()),
+                         [](const testing::TestParamInfo<StartUpCallsWith::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "StdinClosed" : "StdinOpen");
+                         });
 
 // --- Stack faults ---------------------------------------------------------------------------------
 
